The trim tests do not pin down what a partial selection does. `eSelectedWithAll` is never run with only part of a mesh selected. Nothing selects just the triangle that passes through the one being cut, and no mesh holds a crossing that must survive next to one that must be cut. An operator that ignored the selection bits in the default mode could pass.

Please cover which pairs are cut for partial selections in both modes, hold partly selected overlapping boxes to the same geometric checks as fully selected ones, and check that an overlap of unselected boxes is left alone.

`MStlBaseOperatorTrimTriangles` takes a mesh, a selection mask and a mode, and the mode decides which crossing pairs are admitted. With `eSelectedWithAll` a pair needs at least one selected triangle. With `eSelectedWithUnselected` it needs exactly one. The tests therefore have to vary the selection as well as the mode, and at present they mostly vary the mode.

The cause is `TrimAll`. It builds a mask, calls `SelectAll` on it and only then runs the operator, so every test that goes through it has the whole mesh selected. With everything selected, `eSelectedWithAll` admits every pair, which is exactly what an operator that never read the mask would do in that mode. The box test uses this path, so its strong checks say nothing about the mask.

The one partial selection in the mode test sets the bit of the flat triangle, uses `eSelectedWithUnselected`, and checks only that `Operate` returns `eDone` and that four triangles come out. The opposite choice, where the upright triangle is selected and the unselected flat one is cut, is not covered there. It matters because the header promises that each crossed triangle of an admitted pair is replaced, not just the selected one.

The first need is a way to run the operator on a mask that the test chose. I add `TrimSelected`, which sets the mesh, the mask and the mode and returns the code from `Operate`. `TrimAll` keeps its signature and its default arguments and calls `TrimSelected` after selecting everything, so its existing calls behave as before. I prefer this to another optional parameter on `TrimAll`, whose name would then be wrong.

For the admission rule itself I want a mesh small enough that each expected result can be worked out by hand. `TwoCrossingTriangles` already has a flat triangle and an upright one at x = 300. I move the upright shape into `AddUpright`, which takes x, and place a second one at x = 500. The two uprights are parallel, so they do not cross each other, and each spans the whole chord it makes on the flat triangle.

The numbers are simple. At height 0 the upright shape reaches from y = -150 to y = 1256.25. The flat triangle's chord runs from y = 0 to 700 at x = 300, and from y = 0 to 500 at x = 500. Both chords therefore lie inside their uprights, and their ends are integer points. One cut leaves a triangle and a quadrilateral, which makes three pieces. Two cuts leave a triangle and two quadrilaterals, which makes five.

Take the flat triangle and the upright at x = 300 as the selection. In `eSelectedWithUnselected` their own pair is not admitted, because both are selected, but the pair with the upright at x = 500 is. The flat triangle must be replaced by three pieces, with (500, 0, 0) and (500, 500, 0) as new points and nothing at (300, 0, 0). In `eSelectedWithAll` the same selection must give both cuts and five pieces. The present lines have no case where the two modes differ while both still cut something.

I write the cases as a table of selection, mode and expected cuts. Looping over all selections and computing the expectation from the rule would be shorter, but the test would then repeat the logic it is meant to check, and a shared misreading would go unnoticed. The table also has a fourth triangle that crosses nothing. Selecting only that one must return `eDone` with no cut, which is different from `eNoSelection`.

Checking piece counts alone would not be enough, since a cut at x = 300 and a cut at x = 500 both give three pieces. The test therefore looks up the chord ends among the mesh points, using the existing `PointsOf`. It also compares the area, so a piece that is lost or doubled is caught even if the count happens to agree.

The triangle table does not show that a partial selection leaves a sound closed mesh, so the box checks have to run for partial selections too. I turn the body of the box test into `CheckOverlappingBoxes`, which is told which boxes are selected and in which mode. Its checks stay as they are. The test of the same name runs it once with both boxes selected and then for each box alone in both modes. No pair within one box crosses, so all these runs admit the same pairs and must report the same numbers of trimmed and new triangles.

One detail in that body has to change. The final step, which trims again and expects nothing left to cut, reuses `op` and so overwrites the counts of the first trim. The caller now compares those counts, so the second trim gets its own operator object. The operator keeps pointers to the mesh and the mask, which are gone once the function returns. That is harmless, because the caller only reads the two counters.

To select one box of a merged mesh, I look up the corners of each triangle in the box it was generated from. `SelectPart` does this with `GetPoint`, which finds a point without adding one. The two boxes have no point in common: one has its grid at multiples of 40, the other is shifted by (53, 29, 67). All three corners therefore identify the source box. The function returns the number of triangles it selected, and the tests compare it with the size of the box, so a faulty selection fails at once. Going by insertion order would depend on how `AddStl` numbers its triangles.

The last gap is a crossing that has to survive. I use the same overlap twice, with the second copy 1000 units away, and select a single box of the first. Before the trim there must be exactly twice the crossing pairs of one overlap, and afterwards exactly one overlap's worth. All triangles of the two distant boxes must still be found with their original corners. An operator that ignores the mask in `eSelectedWithAll` would leave no crossings here and fail.

That test ends by selecting everything and trimming once more. This must remove the remaining crossings and trim as many triangles as the first run, since the second overlap is only a translated copy. It shows that the distant crossing was left because of the selection and not because the operator cannot cut it. I give the partial cases no checks on triangle order, because the header makes no promise about that.

@@ -1,6 +1,7 @@
 // Trimming the selected triangles of a mesh against the others or against
 // each other: which pairs are cut, and that the cut leaves no crossing pair,
 // keeps the area and the volume, and puts every new point on both surfaces.
+// Crossings that the selection does not admit must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,36 @@
 
 void SelectAll(MStlBase& mesh, MDataMaskBits<MStlTriangle>& selection) {
     for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) selection.Set(*it);
+}
+
+// Selects the triangles of `mesh` whose corners are all points of `part`, a
+// mesh merged into it; returns how many there are.
+uint64_t SelectPart(const MStlBase& mesh, const MStlBase& part, MDataMaskBits<MStlTriangle>& selection) {
+    uint64_t selected = 0;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        bool inPart = true;
+        for (int k = 0; k < 3; ++k) {
+            const MStlPoint* p = it->GetPoint(k);
+            inPart = inPart && part.GetPoint(p->GetX(), p->GetY(), p->GetZ()) != nullptr;
+        }
+        if (!inPart) continue;
+        selection.Set(*it);
+        ++selected;
+    }
+    return selected;
+}
+
+Op::ERCode TrimSelected(MStlBase& mesh, const MDataMaskBits<MStlTriangle>& selection, Op::EMode mode, Op& op) {
+    op.SetStl(mesh, selection);
+    op.SetMode(mode);
+    return op.Operate();
 }
 
 Op::ERCode TrimAll(MStlBase& mesh, Op::EMode mode = Op::eSelectedWithAll, Op* keep = nullptr) {
     MDataMaskBits<MStlTriangle> selection(mesh);
     SelectAll(mesh, selection);
     Op local;
-    Op& op = keep ? *keep : local;
-    op.SetStl(mesh, selection);
-    op.SetMode(mode);
-    return op.Operate();
+    return TrimSelected(mesh, selection, mode, keep ? *keep : local);
 }
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;
@@ -36,11 +57,17 @@
     return points;
 }
 
+// An upright triangle in the plane of the given x; at z = 0 it reaches from
+// y = -150 to y = 1256.25.
+void AddUpright(MStlBase& mesh, int32_t x) {
+    mesh.AddTriangle(mesh.AddPoint(x, -500, -700), mesh.AddPoint(x, 2000, -700), mesh.AddPoint(x, 300, 900));
+}
+
 // A flat triangle in z = 0 and an upright one through it whose chord of the
 // flat one lies inside the upright one: the flat one can be cut along it.
 void TwoCrossingTriangles(MStlBase& mesh) {
     mesh.AddTriangle(mesh.AddPoint(0, 0, 0), mesh.AddPoint(1000, 0, 0), mesh.AddPoint(0, 1000, 0));
-    mesh.AddTriangle(mesh.AddPoint(300, -500, -700), mesh.AddPoint(300, 2000, -700), mesh.AddPoint(300, 300, 900));
+    AddUpright(mesh, 300);
 }
 
 TEST(TrimTriangles, ResultCodes) {
@@ -125,10 +152,58 @@
     TwoCrossingTriangles(mesh);
     MDataMaskBits<MStlTriangle> flat(mesh);
     flat.Set(*mesh.BeginTriangle());
-    op.SetStl(mesh, flat);
-    op.SetMode(Op::eSelectedWithUnselected);
-    EXPECT_EQ(op.Operate(), Op::eDone);
+    EXPECT_EQ(TrimSelected(mesh, flat, Op::eSelectedWithUnselected, op), Op::eDone);
     EXPECT_EQ(mesh.GetNumberOfTriangles(), 4u);
+}
+
+// A flat triangle, two upright ones through it at x = 300 and x = 500, and
+// one that crosses nothing: the selection and the mode decide along which
+// uprights the flat one is cut, whichever triangle of a pair is selected.
+TEST(TrimTriangles, SelectionDecidesWhichPairsAreCut) {
+    constexpr int flat = 1, at300 = 2, at500 = 4, apart = 8;
+    constexpr Op::EMode any = Op::eSelectedWithAll, mixed = Op::eSelectedWithUnselected;
+    struct Case {
+        int selected;
+        Op::EMode mode;
+        bool cut300, cut500;
+    };
+    const Case cases[] = {
+        {flat, any, true, true},           {flat, mixed, true, true},
+        {at300, any, true, false},         {at300, mixed, true, false},
+        {at500, any, false, true},         {at500, mixed, false, true},
+        {at300 | at500, any, true, true},  {at300 | at500, mixed, true, true},
+        {flat | at300, any, true, true},   {flat | at300, mixed, false, true},
+        {flat | at500, any, true, true},   {flat | at500, mixed, true, false},
+        {apart, any, false, false},        {apart, mixed, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", mode " << int(c.mode));
+        MStlBase mesh;
+        TwoCrossingTriangles(mesh);
+        AddUpright(mesh, 500);
+        mesh.AddTriangle(mesh.AddPoint(0, 0, 3000), mesh.AddPoint(1000, 0, 3000), mesh.AddPoint(0, 1000, 3000));
+        const double area = mesh.Area();
+        MDataMaskBits<MStlTriangle> selection(mesh);
+        int bit = 1;
+        for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it, bit <<= 1)
+            if (c.selected & bit) selection.Set(*it);
+
+        Op op;
+        EXPECT_EQ(TrimSelected(mesh, selection, c.mode, op), Op::eDone);
+        // One cut leaves a triangle and a quadrilateral, a second one adds
+        // another quadrilateral.
+        const uint64_t cuts = uint64_t(c.cut300) + uint64_t(c.cut500);
+        const uint64_t trimmed = cuts ? 1 : 0, pieces = cuts ? 2 * cuts + 1 : 0;
+        EXPECT_EQ(op.GetNumberOfTrimmedTriangles(), trimmed);
+        EXPECT_EQ(op.GetNumberOfNewTriangles(), pieces);
+        EXPECT_EQ(mesh.GetNumberOfTriangles(), 4 - trimmed + pieces);
+        EXPECT_NEAR(mesh.Area(), area, 1e-9 * area);
+        const auto points = PointsOf(mesh);
+        EXPECT_EQ(points.count({300, 0, 0}), size_t(c.cut300));
+        EXPECT_EQ(points.count({300, 700, 0}), size_t(c.cut300));
+        EXPECT_EQ(points.count({500, 0, 0}), size_t(c.cut500));
+        EXPECT_EQ(points.count({500, 500, 0}), size_t(c.cut500));
+    }
 }
 
 TEST(TrimTriangles, DegenerateAndTouchingTrianglesStay) {
@@ -149,8 +224,8 @@
 // Two boxes merged into one mesh, overlapping by a corner.  Box faces are
 // grids of 40-unit squares cut along 45-degree diagonals at integer
 // positions, so every crossing lies on the integer grid and the cut is
-// exact.
-TEST(TrimTriangles, OverlappingBoxesMeetWithoutCrossing) {
+// exact.  `op` keeps the counts of the trim for the caller.
+void CheckOverlappingBoxes(bool firstSelected, bool secondSelected, Op::EMode mode, Op& op) {
     MStlBase a, b, mesh;
     GenerateBox(a, {0, 0, 0}, {120, 120, 120}, 3);
     GenerateBox(b, {53, 29, 67}, {173, 149, 187}, 3);
@@ -160,8 +235,10 @@
     const auto original = PointsOf(mesh);
     ASSERT_GT(exact::CrossingPairs(mesh), 0u);
 
-    Op op;
-    ASSERT_EQ(TrimAll(mesh, Op::eSelectedWithAll, &op), Op::eDone);
+    MDataMaskBits<MStlTriangle> selection(mesh);
+    if (firstSelected) ASSERT_EQ(SelectPart(mesh, a, selection), a.GetNumberOfTriangles());
+    if (secondSelected) ASSERT_EQ(SelectPart(mesh, b, selection), b.GetNumberOfTriangles());
+    ASSERT_EQ(TrimSelected(mesh, selection, mode, op), Op::eDone);
     const MeshReport after = CheckMesh(mesh);
     EXPECT_EQ(exact::CrossingPairs(mesh), 0u);
     EXPECT_GT(op.GetNumberOfTrimmedTriangles(), 0u);
@@ -191,9 +268,69 @@
 
     // Trimming again finds nothing left to cut.
     const uint64_t triangles = mesh.GetNumberOfTriangles();
-    EXPECT_EQ(TrimAll(mesh, Op::eSelectedWithAll, &op), Op::eDone);
-    EXPECT_EQ(op.GetNumberOfTrimmedTriangles(), 0u);
+    Op again;
+    EXPECT_EQ(TrimAll(mesh, Op::eSelectedWithAll, &again), Op::eDone);
+    EXPECT_EQ(again.GetNumberOfTrimmedTriangles(), 0u);
     EXPECT_EQ(mesh.GetNumberOfTriangles(), triangles);
+}
+
+TEST(TrimTriangles, OverlappingBoxesMeetWithoutCrossing) {
+    Op both;
+    CheckOverlappingBoxes(true, true, Op::eSelectedWithAll, both);
+    if (HasFatalFailure()) return;
+
+    // No pair within one box crosses, so either box alone admits the same
+    // pairs in either mode.
+    for (bool first : {true, false}) {
+        for (auto mode : {Op::eSelectedWithAll, Op::eSelectedWithUnselected}) {
+            SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " box selected, mode " << int(mode));
+            Op one;
+            CheckOverlappingBoxes(first, !first, mode, one);
+            EXPECT_EQ(one.GetNumberOfTrimmedTriangles(), both.GetNumberOfTrimmedTriangles());
+            EXPECT_EQ(one.GetNumberOfNewTriangles(), both.GetNumberOfNewTriangles());
+        }
+    }
+}
+
+// The same overlap twice, far apart, with one box of the first selected: only
+// the first overlap is cut, and the boxes of the second still cross.
+TEST(TrimTriangles, CrossingsOfUnselectedTrianglesStay) {
+    MStlBase a, b, c, d, distant;
+    GenerateBox(a, {0, 0, 0}, {120, 120, 120}, 3);
+    GenerateBox(b, {53, 29, 67}, {173, 149, 187}, 3);
+    GenerateBox(c, {1000, 0, 0}, {1120, 120, 120}, 3);
+    GenerateBox(d, {1053, 29, 67}, {1173, 149, 187}, 3);
+    distant.AddStl(c);
+    distant.AddStl(d);
+    const uint64_t crossing = exact::CrossingPairs(distant);
+    ASSERT_GT(crossing, 0u);
+
+    for (auto mode : {Op::eSelectedWithAll, Op::eSelectedWithUnselected}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        MStlBase mesh;
+        for (MStlBase* box : {&a, &b, &c, &d}) mesh.AddStl(*box);
+        ASSERT_EQ(exact::CrossingPairs(mesh), 2 * crossing);
+        const MeshReport before = CheckMesh(mesh);
+
+        MDataMaskBits<MStlTriangle> selection(mesh);
+        ASSERT_EQ(SelectPart(mesh, a, selection), a.GetNumberOfTriangles());
+        Op op;
+        ASSERT_EQ(TrimSelected(mesh, selection, mode, op), Op::eDone);
+        EXPECT_GT(op.GetNumberOfTrimmedTriangles(), 0u);
+        EXPECT_EQ(exact::CrossingPairs(mesh), crossing);
+        MDataMaskBits<MStlTriangle> untouched(mesh);
+        EXPECT_EQ(SelectPart(mesh, c, untouched), c.GetNumberOfTriangles());
+        EXPECT_EQ(SelectPart(mesh, d, untouched), d.GetNumberOfTriangles());
+        const MeshReport after = CheckMesh(mesh);
+        EXPECT_EQ(after.boundaryEdges, 0u);
+        EXPECT_NEAR(after.volume, before.volume, 1e-12 * before.volume);
+
+        // Once everything is selected, the second overlap is cut like the first.
+        Op rest;
+        EXPECT_EQ(TrimAll(mesh, Op::eSelectedWithAll, &rest), Op::eDone);
+        EXPECT_EQ(rest.GetNumberOfTrimmedTriangles(), op.GetNumberOfTrimmedTriangles());
+        EXPECT_EQ(exact::CrossingPairs(mesh), 0u);
+    }
 }
 
 // Two spheres merged into one mesh, a radius apart.  Crossings are rounded
